The number tests check too little and partly describe the wrong rule. The comment on the normalisation test says the mantissa always ends up at least 1, but a small mantissa is raised by a single step only, and no case there shows it. Taking damage off hit points, the arithmetic by which enemies lose health, has no checks beside it. Please correct the description, cover the small, zero and boundary mantissas, and pin down damage: what counts, what is too small, what kills, and how repeated hits add up. These number checks should run without starting a run manager.

The normalisation test feeds five pairs of mantissa and exponent to `kz::Seikika` and compares the results. Its comment promises that the mantissa is brought to at least 1 and below 10. The upper half of that promise holds, because `Seikika` divides in a loop until the mantissa is below 10. The lower half does not hold, because a mantissa between 0 and 1 is multiplied by ten once, and only while the exponent is above 0.

The five cases cannot reveal this. The only input that is raised is 0.5 with exponent 2, and one step is enough to make it 5 with exponent 1. An input that needs two steps behaves differently: 0.05 with exponent 3 becomes 0.5 with exponent 2 and stops there. Somebody who trusts the comment could turn the single step into a loop, and the present cases would still pass.

That matters because `Seikika` is half of the damage arithmetic. `DamageKeisan` calls `SubtractDamage` and normalises whatever is left, and both the big enemies and the stage enemies lose health through it. A change in either half changes how many hits an enemy takes, so the natural next step is to check the two halves together, next to the normalisation test.

I describe the rule as it is and do not touch the arithmetic itself. The header states the single step openly, so I treat it as intended behaviour. The tests have to pass with the program as it stands, which means the comment must give way to the code. The table keeps its five cases and gains the missing kinds: 0.05 with exponents 3, 1 and 0, a mantissa of exactly 1, one just below 10, a large power of ten, and zero with a positive exponent.

Zero deserves its own row. With 0 and exponent 5 neither branch of `Seikika` applies, so the exponent stays 5. A rewrite that tests only for a mantissa below 1 would lower the exponent to 4, and no present case would notice.

`Seikika` also has an overload that takes a `BigNum`, and that is the one `DamageKeisan` uses. I run every row through both forms. The tolerance stays at 1e-9 for both, so the existing comparison is not loosened.

For damage I start with `SubtractDamage` alone, since it has a return value that `DamageKeisan` hides. The value is true only when a hit counted and left something. It is false in two opposite situations: a hit too small to count, which leaves the hit points as they were, and a deadly hit, which leaves 0 with exponent 0. A check of the return value alone would confuse them, so each row states the resulting hit points as well.

The boundary lies in the difference between the two exponents. Hit points of 5 with exponent 3 against damage of 2 with exponent 0 differ by three powers, so the hit counts and leaves 4.998 with exponent 3. Raise the hit points to 5 with exponent 4 and the difference is four, so the same damage is lost. With both rows in the table, moving the limit by one in either direction fails a check.

On the other side, damage with the higher exponent always wins: 9.9 with exponent 2 against 1 with exponent 3 gives 0 with exponent 0. Equal values also kill, because a remainder of exactly 0 is not positive. I include hit points that are already 0 too, since a second hit could land on an enemy that has none left.

`DamageKeisan` then gets its own table, which shows the effect of normalising. Take 1 with exponent 1 less 9 with exponent 0: `SubtractDamage` leaves about 0.1 with exponent 1, and `DamageKeisan` turns that into about 1 with exponent 0. Take 1 with exponent 3 less 9.99 with exponent 2: the remainder is about 0.001 with exponent 3, and the single step makes it about 0.01 with exponent 2. That is the corrected rule seen from the caller's side.

Single hits do not show whether the representation holds up over a fight, so I add two sequences. Ten hits of 100 on 1000 hit points cross from exponent 3 to 2 and then to 1. After each of the first nine I compare the remaining value with 1000 less 100 per hit, and the tenth must leave 0 with exponent 0. The other sequence lands 2000 hits of 9.99 on 10000 hit points. Their sum is well over 10000, yet each one is four powers below and is lost, so the hit points stay at 1 with exponent 4. A single hit of 10 then counts and leaves 9.99 with exponent 3.

The tolerance needs care. `SubtractDamage` computes the scaling power in single precision, so 0.1 is really a little more than 0.1. In the 9.99 case the error after normalising is about 1.5e-7, which would fail at 1e-9. I use 1e-6 for single damage results and explain why beside the constant. In the ten-hit sequence I compare whole values near 1000, so 1e-3 is tight enough there.

None of these functions needs a world, yet the normalisation test sits on the `RunRules` fixture, whose `SetUp` starts a run manager. The test of `RunUpTime` already uses a plain `TEST` because it needs no world, and I follow that example with a suite called `BigNumRules`. The price is that the normalisation test's full name changes, so any filter that spells out the old name would have to follow; I expect there is none, but that still has to be checked.

Two supporting pieces remain. A small helper compares a `BigNum` with the expected one, the mantissa within a tolerance and the exponent exactly, and a trace in each loop says which row or hit failed. The sequence needs `std::pow`, so `<cmath>` joins the includes, and the comment at the top of the file mentions damage beside normalisation.

@@ -1,6 +1,9 @@
 // The run manager's rules that need no screen around it: the status gate, points, hearts, luck,
-// the area-gauge marker and the number normalisation.
+// and the area-gauge marker; then the arithmetic of large numbers, normalising them and taking
+// damage off hit points.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -13,6 +16,7 @@
 
 namespace {
 
+using kz::BigNum;
 using kz::EN_AREA_GAGE_KIND;
 using kz::EN_GAME_STATUS;
 using kz::RunGameManagerScript;
@@ -37,6 +41,16 @@
 
     eng::Label* label = nullptr;
 };
+
+// Damage is scaled by a power of ten in single precision, so what a hit leaves can be off in the
+// seventh decimal.
+constexpr double kDamageTolerance = 1e-6;
+
+// Compares both parts: the mantissa within `tolerance`, the exponent exactly.
+void ExpectBigNum(const BigNum& got, const BigNum& want, double tolerance) {
+    EXPECT_NEAR(got.Num, want.Num, tolerance);
+    EXPECT_EQ(got.Keisuu, want.Keisuu);
+}
 
 // The loop walks through a whole stage change and back to RUN, each step being accepted. From
 // GAMEOVER only GAME_END is taken, and GAME_END does not go back to GAMEOVER.
@@ -271,23 +285,122 @@
     EXPECT_FLOAT_EQ(run->AreaGagePlayerObj->LocalPosition().x, 222);
 }
 
-// The mantissa is brought to at least 1 and below 10, with the exponent making up for it: 0.5 with
-// exponent 2 becomes 5 with 1, and exactly 10 is moved on too. The exponent does not go below 0,
-// so 0.5 with exponent 0 stays as it is.
-TEST_F(RunRules, SeikikaNormalisesMantissaAndExponent) {
+// A mantissa of 10 or more is divided down below 10 in as many steps as it takes, with the exponent
+// making up for it; exactly 10 is moved on too. One between 0 and 1 is raised by a single step:
+// 0.5 with exponent 2 becomes 5 with 1, but 0.05 with exponent 3 stops at 0.5 with 2. The exponent
+// does not go below 0, so 0.5 with exponent 0 stays as it is, and so does a mantissa of 0 with any
+// exponent. The BigNum tests call free functions only, so no world is built.
+TEST(BigNumRules, SeikikaNormalisesMantissaAndExponent) {
     struct Case {
         double num;
         int kei;
         double num2;
         int kei2;
     };
-    for (const Case& c : {Case{12345, 0, 1.2345, 4}, Case{0.5, 2, 5, 1}, Case{0.5, 0, 0.5, 0}, Case{3, 7, 3, 7}, Case{10, 1, 1, 2}}) {
+    const Case cases[] = {
+        {12345, 0, 1.2345, 4},
+        {1e6, 2, 1, 8},
+        {10, 1, 1, 2},
+        {9.75, 0, 9.75, 0},  // in range already
+        {3, 7, 3, 7},
+        {1, 4, 1, 4},
+        {0.5, 2, 5, 1},
+        {0.05, 3, 0.5, 2},   // one step, not two
+        {0.05, 1, 0.5, 0},
+        {0.05, 0, 0.05, 0},  // no exponent left to take from
+        {0.5, 0, 0.5, 0},
+        {0, 5, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.num << " with exponent " << c.kei);
         double n = c.num;
         int k = c.kei;
         kz::Seikika(n, k);
-        EXPECT_NEAR(n, c.num2, 1e-9) << c.num;
-        EXPECT_EQ(k, c.kei2) << c.num;
-    }
+        EXPECT_NEAR(n, c.num2, 1e-9);
+        EXPECT_EQ(k, c.kei2);
+        // The form that takes a whole BigNum does the same.
+        BigNum big{c.num, c.kei};
+        kz::Seikika(big);
+        ExpectBigNum(big, {c.num2, c.kei2}, 1e-9);
+    }
+}
+
+// A hit counts while its power is at most three below that of the hit points. The answer is true
+// only when a hit counted and left something. It is false both for a hit too small to count, which
+// changes nothing, and for a deadly one, which leaves 0 with exponent 0, so every row states the
+// hit points as well. What is left is not normalised here.
+TEST(BigNumRules, SubtractDamageTellsWhetherAHitLeftSomething) {
+    struct Case {
+        BigNum hp, damage;
+        bool left;
+        BigNum after;
+    };
+    const Case cases[] = {
+        {{5, 3}, {2, 3}, true, {3, 3}},
+        {{5, 3}, {2, 2}, true, {4.8, 3}},
+        {{5, 3}, {2, 0}, true, {4.998, 3}},  // three powers below: the last that counts
+        {{5, 4}, {2, 0}, false, {5, 4}},     // four powers below: lost
+        {{1, 1}, {9, 0}, true, {0.1, 1}},    // 10 - 9
+        {{5, 3}, {5, 3}, false, {0, 0}},     // exactly all of it
+        {{5, 3}, {6, 3}, false, {0, 0}},
+        {{9.9, 2}, {1, 3}, false, {0, 0}},   // 990 against 1000
+        {{0, 0}, {3, 0}, false, {0, 0}},     // none left before the hit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hp.Num << "e" << c.hp.Keisuu << " less " << c.damage.Num << "e"
+                                          << c.damage.Keisuu);
+        BigNum hp = c.hp;
+        EXPECT_EQ(kz::SubtractDamage(hp, c.damage), c.left);
+        ExpectBigNum(hp, c.after, kDamageTolerance);
+    }
+}
+
+// The same hits as an enemy takes them, with the rest normalised. 1000 - 999 shows the single step
+// of Seikika again: 0.001 with exponent 3 becomes 0.01 with 2, which is still 1.
+TEST(BigNumRules, DamageKeisanNormalisesWhatIsLeft) {
+    struct Case {
+        BigNum hp, damage, after;
+    };
+    const Case cases[] = {
+        {{5, 3}, {2, 3}, {3, 3}},
+        {{5, 3}, {4.5, 3}, {5, 2}},
+        {{1, 1}, {9, 0}, {1, 0}},
+        {{1, 3}, {9.99, 2}, {0.01, 2}},
+        {{1, 0}, {0.5, 0}, {0.5, 0}},
+        {{5, 4}, {2, 0}, {5, 4}},
+        {{5, 3}, {5, 3}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hp.Num << "e" << c.hp.Keisuu << " less " << c.damage.Num << "e"
+                                          << c.damage.Keisuu);
+        BigNum hp = c.hp;
+        kz::DamageKeisan(hp, c.damage);
+        ExpectBigNum(hp, c.after, kDamageTolerance);
+    }
+}
+
+// Ten hits of 100 on 1000 hit points, whose exponent falls from 3 to 1 on the way: nine leave 100,
+// the tenth kills.
+TEST(BigNumRules, HitsAddUpAcrossThePowers) {
+    BigNum hp{1, 3};
+    const BigNum damage{1, 2};
+    for (int hit = 1; hit <= 9; ++hit) {
+        kz::DamageKeisan(hp, damage);
+        EXPECT_NEAR(hp.Num * std::pow(10.0, hp.Keisuu), 1000 - 100 * hit, 1e-3) << "hit " << hit;
+    }
+    kz::DamageKeisan(hp, damage);
+    ExpectBigNum(hp, {0, 0}, kDamageTolerance);
+}
+
+// Lost hits are not saved up: 2000 of 9.99 would be nearly twice the 10000 hit points. A hit of 10
+// is one power higher and counts.
+TEST(BigNumRules, HitsTooSmallToCountNeverAddUp) {
+    BigNum hp{1, 4};
+    for (int i = 0; i < 2000; ++i) kz::DamageKeisan(hp, {9.99, 0});
+    EXPECT_DOUBLE_EQ(hp.Num, 1);
+    EXPECT_EQ(hp.Keisuu, 4);
+    kz::DamageKeisan(hp, {1, 1});
+    ExpectBigNum(hp, {9.99, 3}, kDamageTolerance);
 }
 
 // Stages count from 0 while the saved progress is a number of stages, so a progress of 1 means
